In the event squat test, the other user's child reports its whole attempt as one letter, so one finding can hide another. If it sees our live name and can also create a file in our directory, only the file is reported. If it takes our next name, it never tries the directory. The directory is also tried only by creating a file, not by listing it. A failing run should say separately whether the other user saw the name, took the next one, created a file or listed the directory, so that one run shows the full extent.

The child runs squat as the other user and sends back a single char, which is one of kSeen, kSquatted, kEntered or kNothing. The parent then compares that char with the three bad values. Because r holds only one value, at most one of the three EXPECT_NE checks on it can fail, however much the other user managed. The four outcomes are treated as alternatives, although seeing a name, taking the next one and creating a file are independent facts.

Two places in squat lose information. When bind succeeds, the function returns kSquatted from inside the loop, so the directory probe does not run at all. When the probe's open succeeds, the function returns kEntered and drops whatever result held, including kSeen. The directory is also tried in one way only, by creating event-probe. That needs write and search permission on the directory, so it says nothing about read permission. A directory that others could list but not write to would pass unnoticed, and its entries might well show something about our events.

I want the child to report each finding on its own. A small struct of four bools, Findings, says this directly: seen, squatted, entered and listed, all false by default. Bit flags in an integer would also work and would keep the constants, but each check would then need a mask, and the code would be no shorter. Sending several letters through the pipe would make the parent parse a message of varying length. The struct has a fixed size and contains only bools, so copying its bytes between a process and its forked child is safe.

Inside the loop, a successful bind has to set squatted and then leave the loop instead of the function. Leaving the loop matters because held must keep the socket that was just bound. Another matching line would overwrite held with a new descriptor. The child holds what it took until it is killed, so the parent's attempt to create the next event still runs against a name that is really occupied. After the loop, the directory is tried whatever the socket names gave.

For the listing I open the directory itself with O_RDONLY and O_DIRECTORY. That asks for read permission on the directory, which is what a listing needs, and open is already used for the file probe, so no new header is required. The alternative is opendir, but it would add an include only to answer the same yes or no question. Both descriptors are closed once the answer is known, since the child pauses afterwards and has no use for them.

Suppose the child finds the live name, its bind fails and the creation of event-probe succeeds. Today r is 'E', so only the message about creating files appears and the visible name goes unmentioned. With the struct, seen and entered are both true and both messages appear. Suppose instead that bind succeeds. Today r is 'S' and the directory is never tried. With the struct, seen and squatted are true, and entered and listed carry real answers. When the other user manages nothing, r is 'N' today, and all four bools will be false.

The pipe transfer has to change with the type. Both ends use the size of the struct, cast to ssize_t so that the comparison with the result of read or write does not mix signedness. A few bytes are far below the size up to which pipe writes are atomic, so the parent gets either the whole report or none. If the child exits early because setgid or setuid fails, read returns 0 and the assertion still stops the test with its present message.

The three existing expectations keep their messages and become EXPECT_FALSE on the matching field, and a fourth covers the listing. That one should hold with the program as it stands: the directory probably comes from PrivateDir, which is made with mode 0700, and a child that has switched to kOtherUid should be refused read access as well as write access. It still has to be checked that nothing in the event code widens that mode, which I consider unlikely.

@@ -24,10 +24,14 @@
 constexpr uid_t kOtherUid = 65534;
 constexpr char kLive[] = "QEL$alpha";
 constexpr char kNext[] = "QEL$beta";
-constexpr char kSeen = 'V';        // the other user saw our live name
-constexpr char kSquatted = 'S';    // it holds what it took for our next name
-constexpr char kNothing = 'N';
-constexpr char kEntered = 'E';     // it could create a file in our directory
+
+// What the other user managed.  Each is told on its own, so that one does not hide another.
+struct Findings {
+  bool seen = false;      // it saw our live name
+  bool squatted = false;  // it holds what it took for our next name
+  bool entered = false;   // it could create a file in our directory
+  bool listed = false;    // it could open our directory for listing
+};
 
 class KernelDirScope {
  public:
@@ -36,14 +40,15 @@
 };
 
 // In the child, as the other user: looks for our live name among the system's socket names and
-// binds the same name with our next event's in its place; then tries our directory.
-char squat(const std::string& dir, int& held) {
+// binds the same name with our next event's in its place; then, whatever that gave, tries to
+// create a file in our directory and to list it.
+Findings squat(const std::string& dir, int& held) {
   std::ifstream net("/proc/net/unix");
-  char result = kNothing;
+  Findings found;
   for (std::string line; std::getline(net, line);) {
     size_t at = line.find("alpha");
     if (at == std::string::npos) continue;
-    result = kSeen;
+    found.seen = true;
     size_t start = line.rfind(' ', at) + 1;
     std::string name = line.substr(start);
     name.replace(name.find("alpha"), 5, "beta");
@@ -55,12 +60,23 @@
     if (abstract) addr.sun_path[0] = '\0';
     held = socket(AF_UNIX, SOCK_DGRAM, 0);
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (held >= 0 && bind(held, reinterpret_cast<sockaddr*>(&addr), len) == 0) return kSquatted;
+    if (held >= 0 && bind(held, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      found.squatted = true;
+      break;  // held keeps the name
+    }
   }
   std::string probe = dir + "/event-probe";
   int fd = open(probe.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd >= 0) return kEntered;
-  return result;
+  if (fd >= 0) {
+    found.entered = true;
+    close(fd);
+  }
+  int listing = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (listing >= 0) {
+    found.listed = true;
+    close(listing);
+  }
+  return found;
 }
 
 TEST(EventSquat, AnotherUserCannotSeeOrTakeOurNames) {
@@ -79,18 +95,20 @@
     close(report[0]);
     if (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0) _exit(2);
     int held = -1;
-    char r = squat(dir.path(), held);
-    if (write(report[1], &r, 1) != 1) _exit(1);
+    Findings found = squat(dir.path(), held);
+    if (write(report[1], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) _exit(1);
     for (;;) pause();  // holds what it took until killed
   }
   close(report[1]);
-  char r = 0;
-  ASSERT_EQ(read(report[0], &r, 1), 1) << "the other user's child did not report";
+  Findings found;
+  ASSERT_EQ(read(report[0], &found, sizeof found), static_cast<ssize_t>(sizeof found))
+      << "the other user's child did not report";
   close(report[0]);
 
-  EXPECT_NE(r, kSeen) << "another user sees our live event's name";
-  EXPECT_NE(r, kSquatted) << "another user took the name of our next event";
-  EXPECT_NE(r, kEntered) << "another user can create files in our directory";
+  EXPECT_FALSE(found.seen) << "another user sees our live event's name";
+  EXPECT_FALSE(found.squatted) << "another user took the name of our next event";
+  EXPECT_FALSE(found.entered) << "another user can create files in our directory";
+  EXPECT_FALSE(found.listed) << "another user can list our directory";
   HANDLE next = CreateEventA(nullptr, FALSE, FALSE, kNext);
   EXPECT_NE(next, nullptr) << "our next event is blocked, error " << GetLastError();
 
